A scene file can leave out references that the cutscene director needs, and nothing in TimelineManager's description points that out. The mistake shows only in play, when a cutscene starts without a working skip button or the view stays half switched. The scene checker should report these faults on the director's own fields: a missing player or skip button when cutscenes are listed, and a missing Player, a missing CutsceneCamera or an empty list entry when objects are listed for showing or hiding. Directors that list neither cutscenes nor objects should pass, and playing and switching should behave as they do now.

PlayFromTimelines uses playableDirector and then SkipButton without testing either, and isTimeLine does the same with Player, CutsceneCamera and every entry of its two object lists. All of these are handles filled from a scene file, and going through an unset handle throws MissingReference. The engine catches that where it calls into game code and logs it, so the game continues with whatever had been done before the throw. The present description in describe names the fields and methods, but it has no check on what the fields contain.

The order of the calls makes the results confusing. With one cutscene in Custscens and no SkipButton, playableDirector->play has already run when removeRuntimeHandlers is reached through the empty handle. The cutscene is therefore running, no skip button is hooked to this director, and the caller gets an exception. Setting a reference field does not catch this either, because ValueTraits accepts an empty reference as a legal value and simply resets the handle.

The object lists have the same weakness, one entry at a time. Suppose CutscenesHideObjects holds three entries and the one at index 1 is empty. Under the present lines, isTimeLine(true) deactivates the player's object, activates the camera, hides the entry at index 0 and then throws. The entry at index 2 stays active, and nothing in CutscenesShowObject is switched on. With the new check, the scene checker gets a fault on CutscenesHideObjects that reads "element 1: not set, so isTimeLine stops there", while isTimeLine itself does exactly what it does today.

ClassInfo::check fits this purpose, since it exists for faults beyond a field's type and the checker reports each one with the file, the object and the field. I could instead skip empty handles inside isTimeLine and PlayFromTimelines, but that would hide the mistake: the scene would run with an object that never switches, and there would be no log line to explain it. A scene author can mend an empty entry once told where it is, so reporting it early is worth more than tolerating it at run time.

The checks have to be conditional, because not every director uses both halves of the class. An empty Custscens means PlayFromTimelines returns early, so neither the player nor the button is required then. For the view, I take a filled show or hide list as the sign that the scene means to switch views. In that case an unset Player makes isTimeLine throw at its first line, and an unset CutsceneCamera makes it throw right after the player's object is switched, so the lists could never have worked.

I leave AllCutscenesAssets out, because having no such parent object may simply mean that SetAllTimeLineAssets is never called there. An index past the end of Custscens is no fault either, since the code deliberately falls back to the last entry. The element wording follows the list conversion in the reflection code, which also counts from 0, so a scene author reads the same kind of position in both messages.

Two things still have to be checked. If some script fills Player or SkipButton at run time, the checker would flag a scene that works, although both being described fields makes that unlikely. The shipped scenes should also go through the checker once, because a fault there would now surface; it would probably be a real one, given that the same gap already throws in play. I also put a short comment in PlayFromTimelines and in isTimeLine, where these handles are dereferenced, so that whoever adds another reference there remembers the matching check.

A test can run the checks from the class description on a built component. A director with all lists empty should give no faults, and one cutscene with neither playableDirector nor SkipButton should give two faults, in that order. A hide list with an empty handle at index 1, with Player and CutsceneCamera set, should give one fault naming CutscenesHideObjects and element 1. A fully filled director should again give none.

@@ -28,6 +28,7 @@
     // play entry 9.
     const std::size_t i = index >= 0 && static_cast<std::size_t>(index) < Custscens.size() ? static_cast<std::size_t>(index)
                                                                                           : Custscens.size() - 1;
+    // checkPlayback reports a scene that lacks either reference used below; keep the two in step.
     playableDirector->play(Custscens[i]);
     // Clearing first leaves one handler however many cutscenes have been played.
     SkipButton->onClick.removeRuntimeHandlers();
@@ -43,6 +44,7 @@
 void TimelineManager::isTimeLine(bool status) {
     Player->object().setActive(!status);
     CutsceneCamera->setActive(status);
+    // An empty entry throws and leaves everything after it unswitched, so checkView looks for one.
     for (auto& o : CutscenesHideObjects) o->setActive(!status);
     for (auto& o : CutscenesShowObject) o->setActive(status);
     // Markers point into play, so they hide while a cutscene tells its story.
@@ -53,6 +55,38 @@
     // Only direct children are switched off; the parent object keeps its own state.
     for (ds::Transform* c : AllCutscenesAssets->transform().children()) c->object().setActive(false);
 }
+
+namespace {
+
+// The scene checker runs these on a built scene, so that a reference left out of the scene file is
+// reported with its field instead of failing in the middle of a cutscene.
+
+// PlayFromTimelines returns early on an empty list, so a director without cutscenes needs neither
+// the player nor the button.
+void checkPlayback(const TimelineManager& m, std::vector<ds::FieldFault>& out) {
+    if (m.Custscens.empty()) return;
+    if (!m.playableDirector) out.push_back({"playableDirector", "not set, so no entry of Custscens can play"});
+    if (!m.SkipButton) out.push_back({"SkipButton", "not set, so playing a cutscene fails after it has started"});
+}
+
+// Positions count from 0, as in the errors for list values of the wrong type.
+void checkEntries(const char* field, const std::vector<ds::Handle<ds::Object>>& list,
+                  std::vector<ds::FieldFault>& out) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i]) out.push_back({field, "element " + std::to_string(i) + ": not set, so isTimeLine stops there"});
+}
+
+// A director that lists no objects may never switch the view; one that lists some needs the player
+// and the camera too, because isTimeLine switches those two before it reaches the lists.
+void checkView(const TimelineManager& m, std::vector<ds::FieldFault>& out) {
+    if (m.CutscenesHideObjects.empty() && m.CutscenesShowObject.empty()) return;
+    if (!m.Player) out.push_back({"Player", "not set, so isTimeLine switches nothing"});
+    if (!m.CutsceneCamera) out.push_back({"CutsceneCamera", "not set, so isTimeLine never reaches the object lists"});
+    checkEntries("CutscenesHideObjects", m.CutscenesHideObjects, out);
+    checkEntries("CutscenesShowObject", m.CutscenesShowObject, out);
+}
+
+}  // namespace
 
 void TimelineManager::describe(ds::ClassInfo<TimelineManager>& c) {
     c.field("CutsceneCamera", &TimelineManager::CutsceneCamera)
@@ -67,6 +101,8 @@
         .method("SkipCutscene", &TimelineManager::SkipCutscene)
         .method("isTimeLine", &TimelineManager::isTimeLine)
         .method("Init", &TimelineManager::Init)
-        .method("SetAllTimeLineAssets", &TimelineManager::SetAllTimeLineAssets);
+        .method("SetAllTimeLineAssets", &TimelineManager::SetAllTimeLineAssets)
+        .check(checkPlayback)
+        .check(checkView);
 }
 DS_REGISTER(TimelineManager)
